menudemo always opens the same menus: File with its Zoom popup in the plain frame, and the Window menu with --mdi. It can photograph no other menu, and a headless run always cancels the menus, so choosing a command is never exercised. Please accept, before the file name, "--menu f" or "--menu e" (and "w" with --mdi) to pick the bar menu, and "--choose ID" to choose that command after the headless screenshot. The MDI frame should print commands it receives. An unknown option or unusable value should print usage and exit with 2. Runs without the new options should show the same menus as today.

The demo has two ways in, and each one fixes which menu is opened. The plain path posts SC_KEYMENU with 'f' and then VK_DOWN three times and VK_RIGHT, so File opens and then Zoom. The MDI path posts SC_KEYMENU with 'w'. Nothing on the command line can change either letter, so a screenshot of any other bar menu needs a rebuilt program.

The headless half has a second limit. Both responders save the picture and then call platform::CancelMenus, so each headless run leaves the menus without a choice. The menu layer already offers platform::ChooseMenuItem, which picks an item by command id as a click would and returns false when it finds no enabled item with that id. The demo is a natural place to use it, because the path from an open popup to a delivered WM_COMMAND is then covered too.

The command line is read very simply today. If argv[1] is "--mdi", argv[2] is the screenshot name; otherwise argv[1] is the name, whatever it looks like. So "menudemo --menu e edit.png" on the headless backend passes "--menu" to SaveScreenPng as the file name and still opens File with Zoom. The arguments "e" and "edit.png" are ignored. With the new parsing, the same line gives menu 'e' and shot "edit.png", and OpenBarMenu posts only SC_KEYMENU with 'e'.

I put the answers into one small Options struct, filled by ParseOptions and passed to RunMdi in place of the bare shot string. Adding more parameters to RunMdi would work as well, but the responder needs the file name and the command id together, and a struct captured by value gives it both. It also keeps the two paths reading the same settings.

Options have to come before the file name, and parsing stops at the first argument that does not start with "--". That keeps today's forms intact: a lone name, "--mdi" alone, "--mdi" with a name, and no arguments at all. Arguments after the name stay ignored, so "menudemo a.png --mdi" still runs the plain frame. The one difference is that an unrecognised argument beginning with "--" used to be taken as a file name and is now refused with the usage line and exit code 2. I accept that, because a mistyped option would otherwise silently become a PNG with an odd name.

Values are checked where they are read. The menu letter must be exactly "f", "e" or "w". Window makes sense only in the MDI frame, where it lists the children; in the plain frame that popup is probably empty, so ParseOptions returns false for 'w' without --mdi. This check runs after the loop, so "--menu w --mdi" and "--mdi --menu w" both work. A missing value becomes an empty string, which neither option accepts.

For the command id I use std::strtoul and look at where it stopped. "12x" fails because the end pointer rests on 'x', an empty value gives 0 and fails, and 70000 fails because it is above 0xFFFF. Refusing 0 also lets 0 mean that no command was asked for. std::stoul would throw on bad text, and a small command-line tool gains nothing from that, so including cstdlib is the simpler price.

OpenBarMenu holds the posting for both frames. When the letter is 'f', it sends the three Downs and the Right as well, so File opens with Zoom in the MDI frame too. That is reasonable because RunMdi probably builds the same bar as the plain frame. The present comment speaks of four Downs while the loop sends three; the comment on the new helper names the three that are really sent.

The two responders are identical in what they do, so the new choice belongs in one place, AnswerMenus. It saves the picture first, so the screenshot still shows the open menus, and then tries ChooseMenuItem if an id was given. If that returns false, it writes a line to stderr and cancels the menus as before. Cancelling matters there: the responder is used only once, and a headless menu loop left open with no responder would end as starved.

The search done by ChooseMenuItem covers the popups below an open menu as well. While the bar is tracked, an id from another bar menu can therefore probably be chosen although its popup is not on the screen. For this reason the stderr message says that there is no enabled command with that id in the menus, and does not speak of the popup shown. On the desktop AnswerMenus returns at once, so "--choose" has no effect there, and the header comment says that it is headless only.

The subtle part is how the run ends. Today the loop calls DestroyWindow(frame) directly after the DispatchMessage in which the menus closed. Cancelled menus have nothing left to deliver, so that is fine. A chosen item, however, ends in a WM_COMMAND, and if the menu layer queues that message instead of sending it, the direct DestroyWindow would take the frame away before the command arrives. The declarations do not settle which of the two happens, so I do not want to rely on either.

CloseWhenAnswered therefore posts WM_CLOSE, which is queued behind any waiting WM_COMMAND and whose default handling destroys the window. It does so once, guarded by a static flag, because the check runs after every dispatched message and repeated posts would only pile up. If the chosen command itself closes the frame, the WM_CLOSE goes to a window that no longer exists; PostMessage probably refuses it, and the quit message ends the loop anyway. The rest of the condition is as today: headless, no open menus and no pending responders.

A chosen command should leave a trace in both frames. The plain frame's window procedure probably prints its commands already, but MdiFrameProc handles only WM_DESTROY itself and gives everything else to DefFrameProc. I print the id there and still pass the message on, because DefFrameProc needs it to activate a child chosen from the Window menu. This also prints on the desktop, which suits a demo. A system-menu choice arrives as WM_SYSCOMMAND and is not printed.

A test should pin down four things on the headless backend. A run with only a file name still writes the File and Zoom picture and returns 0. "--menu e" with a name writes a picture of Edit. "--mdi --choose" with a child's id from the Window menu prints "command" and that id before the program ends, while an id that no item has gives the stderr line and still ends. "--menu w" without --mdi, "--choose 12x" and an unknown option each return 2 and open no window.

@@ -4,12 +4,16 @@
 // it waits for the user. "menudemo --mdi [file]" shows an MDI frame with a
 // maximised child instead: its system menu first in the bar, the restore box
 // last, the Window menu listing the children.
+// Options before the file name: "--menu f" or "--menu e" (with --mdi also "w")
+// opens the bar menu with that mnemonic instead of the usual one; "--choose ID"
+// (headless only) chooses that command after the screenshot.
 #include "platform/backend/headless.h"
 #include "platform/gdi.h"
 #include "platform/menus.h"
 #include "platform/user/modal.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 namespace {
@@ -21,6 +25,8 @@
         PostQuitMessage(0);
         return 0;
     }
+    if (msg == WM_COMMAND)
+        std::printf("command %u\n", static_cast<unsigned>(wParam));
     return DefFrameProc(hwnd, gClient, msg, wParam, lParam);
 }
 
@@ -74,10 +80,83 @@
     return bar;
 }
 
+struct Options {      // what the command line asks for
+    bool mdi = false; // the MDI frame instead of the plain one
+    char menu = 0;    // mnemonic of the bar menu to open (0: the frame's usual one)
+    UINT choose = 0;  // command to choose after the screenshot (0: cancel the menus)
+    std::string shot; // file of the screenshot ("": none)
+};
+
+// Reads the options and the file name after them (what follows the name is ignored);
+// false for an unknown option or a value that does not fit.
+bool ParseOptions(int argc, char** argv, Options* options) {
+    int i = 1;
+    for (; i < argc && std::string(argv[i]).compare(0, 2, "--") == 0; ++i) {
+        const std::string name = argv[i];
+        if (name == "--mdi") {
+            options->mdi = true;
+            continue;
+        }
+        const std::string value = i + 1 < argc ? argv[++i] : "";
+        if (name == "--menu" && (value == "f" || value == "e" || value == "w")) {
+            options->menu = value[0];
+        } else if (name == "--choose") {
+            char* end = nullptr;
+            const unsigned long id = std::strtoul(value.c_str(), &end, 10);
+            if (id == 0 || id > 0xFFFF || *end != '\0')
+                return false;
+            options->choose = static_cast<UINT>(id);
+        } else {
+            return false;
+        }
+    }
+    if (i < argc)
+        options->shot = argv[i];
+    return options->mdi || options->menu != 'w'; // only the MDI frame fills its Window menu
+}
+
+// Headless, once the menus are open and idle: the picture, then the choice or a cancel.
+void AnswerMenus(const Options& options) {
+    if (!platform::HeadlessBackendActive())
+        return;
+    platform::AddModalResponder(
+        platform::ModalKind::PopupMenu, "*", [options](HWND, const std::string&) {
+            if (!options.shot.empty())
+                platform::headless::SaveScreenPng(options.shot);
+            if (options.choose != 0) {
+                if (platform::ChooseMenuItem(options.choose))
+                    return;
+                std::fprintf(stderr, "menudemo: no enabled command %u in the menus\n",
+                             static_cast<unsigned>(options.choose));
+            }
+            platform::CancelMenus();
+        });
+}
+
+// Alt+letter opens the bar menu; in File, Down, Down, Down moves to Zoom, Right opens it.
+void OpenBarMenu(HWND frame, char letter) {
+    PostMessage(frame, WM_SYSCOMMAND, SC_KEYMENU, letter);
+    if (letter != 'f')
+        return;
+    for (UINT vk : {VK_DOWN, VK_DOWN, VK_DOWN, VK_RIGHT})
+        PostMessage(frame, WM_KEYDOWN, vk, 0);
+}
+
+// Headless, after the menus were answered: closes the frame, once. The close is queued so
+// that a chosen command still reaches the frame before it.
+void CloseWhenAnswered(HWND frame) {
+    static bool closing = false;
+    if (closing || !platform::HeadlessBackendActive() || !platform::OpenMenus().empty() ||
+        platform::PendingModalResponders() != 0)
+        return;
+    closing = true;
+    PostMessage(frame, WM_CLOSE, 0, 0);
+}
+
 } // namespace
 
-// The MDI frame: two children, the second maximised, the Window menu open.
-int RunMdi(const std::string& shot) {
+// The MDI frame: two children, the second maximised, the Window menu (or the one asked for) open.
+int RunMdi(const Options& options) {
     WNDCLASS wc;
     wc.lpfnWndProc = MdiFrameProc;
     wc.lpszClassName = "MenuDemoMdiFrame";
@@ -106,31 +185,28 @@
     }
     SetActiveWindow(frame);
     UpdateWindow(frame);
-    if (platform::HeadlessBackendActive())
-        platform::AddModalResponder(platform::ModalKind::PopupMenu, "*",
-                                    [shot](HWND, const std::string&) {
-                                        if (!shot.empty())
-                                            platform::headless::SaveScreenPng(shot);
-                                        platform::CancelMenus();
-                                    });
-    PostMessage(frame, WM_SYSCOMMAND, SC_KEYMENU, 'w'); // the Window menu
+    AnswerMenus(options);
+    OpenBarMenu(frame, options.menu != 0 ? options.menu : 'w');
     MSG msg;
     while (GetMessage(&msg, 0, 0, 0)) {
         if (TranslateMDISysAccel(gClient, &msg))
             continue;
         TranslateMessage(&msg);
         DispatchMessage(&msg);
-        if (platform::HeadlessBackendActive() && platform::OpenMenus().empty() &&
-            platform::PendingModalResponders() == 0)
-            DestroyWindow(frame);
+        CloseWhenAnswered(frame);
     }
     return 0;
 }
 
 int main(int argc, char** argv) {
-    if (argc > 1 && std::string(argv[1]) == "--mdi")
-        return RunMdi(argc > 2 ? argv[2] : "");
-    std::string shot = argc > 1 ? argv[1] : "";
+    Options options;
+    if (!ParseOptions(argc, argv, &options)) {
+        std::fprintf(stderr, "usage: menudemo [--mdi] [--menu f|e|w] [--choose ID] [file]\n"
+                             "       (--menu w only with --mdi)\n");
+        return 2;
+    }
+    if (options.mdi)
+        return RunMdi(options);
     WNDCLASS wc;
     wc.lpfnWndProc = FrameProc;
     wc.hbrBackground = static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
@@ -140,27 +216,13 @@
                               30, 640, 420, 0, BuildBar(), 0, nullptr);
     SetActiveWindow(frame);
     UpdateWindow(frame);
-    if (platform::HeadlessBackendActive()) {
-        // Once the menus are open and idle: the picture, then close them.
-        platform::AddModalResponder(platform::ModalKind::PopupMenu, "*",
-                                    [shot](HWND, const std::string&) {
-                                        if (!shot.empty())
-                                            platform::headless::SaveScreenPng(shot);
-                                        platform::CancelMenus();
-                                    });
-    }
-    // Alt+F opens File; Down, Down, Down, Down moves to Zoom, Right opens it.
-    PostMessage(frame, WM_SYSCOMMAND, SC_KEYMENU, 'f');
-    for (UINT vk : {VK_DOWN, VK_DOWN, VK_DOWN, VK_RIGHT})
-        PostMessage(frame, WM_KEYDOWN, vk, 0);
+    AnswerMenus(options);
+    OpenBarMenu(frame, options.menu != 0 ? options.menu : 'f');
     MSG msg;
     while (GetMessage(&msg, 0, 0, 0)) {
         TranslateMessage(&msg);
         DispatchMessage(&msg);
-        if (platform::HeadlessBackendActive() && platform::OpenMenus().empty() &&
-            platform::PendingModalResponders() == 0) {
-            DestroyWindow(frame);
-        }
+        CloseWhenAnswered(frame);
     }
     return 0;
 }
